When a row list refuses to close because of unsaved rows, the message names just the first of them. A user with several unsaved records must resolve one, try again, and then learn about the next. The refusal should also name the other unsaved records, up to ten IDs in total, and give the number of any beyond that. With a single unsaved record the message stays as it is.

Close walks the list before it frees anything and throws at the first row whose ItemState is isEdited or isInserted. The check is sound, but the throw sits inside the loop, so the message can hold only one ItemID and the rows behind it are never examined. Take rows 4, 7 and 9, where 4 is edited, 7 is in isBrowse and 9 is inserted. Today the text after the prefix is "Record with ID=4 cannot be closed". Once the user has saved 4, the next attempt fails again, this time for 9.

The remedy is to let the loop finish, collect the IDs of the unsaved rows, and throw once afterwards if any were found. The state test itself stays the same, so Close refuses in exactly the same cases as before. The throw still comes before FObjectList.reset() and before the cursor and the bulk fields are reset, so a refusal continues to leave the list and the cursor untouched. The exception type also remains Exception, because switching to EQORStateValueError could alter how callers treat the refusal, and that is a separate question.

For the wording, I keep the existing sentence for the first unsaved row and append the others. The example then gives "Record with ID=4 cannot be closed; also unsaved: 9". Rewriting the sentence in the plural would read a little more smoothly, but code or tests that look for the present sentence would stop matching whenever two rows are unsaved. With one unsaved row nothing is appended, so that text is identical to today's.

A bulk insert can probably leave many inserted rows in a list, and a message with hundreds of IDs is useless in a dialog. I therefore name at most ten IDs, counting the one in the first sentence, and state how many remain. With IDs 1 to 12 all unsaved, the present text mentions only 1. The new text continues with "; also unsaved: 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten unsaved rows all are named and no count follows. Keys may be strings, so an ID could contain a percent sign. For that reason I append the joined IDs to the finished sentence instead of passing that sentence through another arg call, which could mistake part of an ID for a placeholder.

The text building goes into a file-local function, which keeps Close readable and leaves the class declaration alone. Tests should pin down the unchanged text for one unsaved row, the order of the IDs for two unsaved rows with a clean row between them, and the boundary between ten and eleven, where " and 1 more" first appears. They should also check that Count and the cursor are the same after a refusal with several unsaved rows.

@@ -7,11 +7,32 @@
  */
 #include "QORDatabaseClass.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "QORClassName.h"
 #include "QORDatabaseConnection.h"
 #include "QORRecordSet.h"
+
+namespace {
+
+// The most ids that one refusal of Close names; the unsaved rows beyond them are only counted.
+constexpr int cMaxIDsInCloseRefusal = 10;
+
+// The text of a refused Close for the ids of the unsaved rows, of which there is at least one.
+QString CloseRefusalText(const QStringList& aUnsavedIDs) {
+    QString text = QStringLiteral("Record with ID=%1 cannot be closed").arg(aUnsavedIDs.first());
+    if (aUnsavedIDs.size() > 1) {
+        // The ids are appended, not filled in with arg: a string key may hold a percent sign.
+        text += QStringLiteral("; also unsaved: ");
+        text += aUnsavedIDs.mid(1, cMaxIDsInCloseRefusal - 1).join(QStringLiteral(", "));
+    }
+    if (aUnsavedIDs.size() > cMaxIDsInCloseRefusal)
+        text += QStringLiteral(" and %1 more").arg(aUnsavedIDs.size() - cMaxIDsInCloseRefusal);
+    return text;
+}
+
+}  // namespace
 
 TQORDatabaseClass::TQORDatabaseClass() {
     Close();
@@ -56,12 +77,13 @@
         // The whole list is checked before a row is freed, so a refusal leaves list and cursor as
         // they were. Filter, order and lock are not reset here and apply again after the next
         // Open.
+        QStringList unsavedIDs;
         for (const auto& item : *FObjectList) {
             if (item->ItemState() == isEdited || item->ItemState() == isInserted)
-                throw Exception(
-                    MessagePrefix("Close") +
-                    QStringLiteral("Record with ID=%1 cannot be closed").arg(item->ItemID()));
+                unsavedIDs.append(item->ItemID());
         }
+        if (!unsavedIDs.isEmpty())
+            throw Exception(MessagePrefix("Close") + CloseRefusalText(unsavedIDs));
         FObjectList.reset();
     }
     FObjectListIndex = cInitialObjectListIndex;
